When one of the C hot-plug checks fails, standard error says too little to explain it. Errors from waiting for frame sets are thrown away, so a camera that never streams again leaves only the failed check, with no count, duration or cause. A reported error shows its message but not its type or the failing function and arguments. The hub test does not say whether the hub or the device was missing, nor that the device stayed connected through the whole polling loop. Please make these failures explain themselves, without changing what passes or fails.

These tests exercise timing-dependent behaviour: a camera leaves the bus, comes back, and the library has to notice both within bounded loops. When such a test fails on a build machine, the text on standard error may be the only evidence. In the present code that evidence is thin, and the thinnest spot is the one that matters most, the frame sets after the replug.

The cause there is `got_a_set`. It calls `ox2_pipeline_wait_for_frames` with a local error record, and if one comes back it frees it and returns 0. That is right for control flow, because a failed wait during the gap is expected and must not fail the test by itself. But it also destroys the only explanation. When `CHECK(sets_after_replug == 3)` fails, the output is the condition text, and I cannot tell whether zero or two sets arrived, or whether the waits timed out or were refused for another reason.

The simplest remedy would be to call `report` inside `got_a_set`. I reject that because a healthy run may have failed waits while the camera is away, and a passing test would then print errors. It could also print up to 40 near-identical messages on a bad run. What I want is to remember what the waits gave and print one summary only when the run of waits falls short.

So I introduce a small struct, `wait_tally`, which holds the start time, the number of sets, the number of failed waits, the number of waits that gave neither a set nor an error, and the last error record. The third count is needed because `got_a_set` already handles a null set without an error, and that case would otherwise look like a wait that never happened. I keep the last error rather than the first, since the final state is what shows why the camera is still not streaming.

Ownership of that record needs care. The message text belongs to the error record and has to be copied if it is to outlive it, so I would either need a fixed buffer or have to hold the record itself. Holding the record is simpler and preserves its type, function and arguments as well. `got_a_set` frees the previously held record before storing a new one, and `finish_tally` releases whatever is left on both the printing and the silent path. When it prints, `report` clears the pointer, so the release after it does not free the record twice.

Elapsed time belongs in the summary because the timeout is only an upper limit on each wait. Take a camera that never returns. Under the present lines both variants print the same failed check. With the tally, 40 waits that each run to their 1000 ms limit give "after the replug: 0 of 3 frame sets" in roughly 40000 ms with 40 failed waits, whereas 40 waits refused immediately show the same counts with only a few milliseconds. Those two point at very different faults.

I measure with `clock_gettime` and `CLOCK_MONOTONIC`, so a wall-clock adjustment during the test cannot distort the figure. The file already includes `time.h` and calls `nanosleep`, and the same POSIX level covers the clock call. I store the starting `struct timespec` and subtract the seconds first, which keeps the numbers small before they are multiplied into milliseconds.

The first wait, before the unplug, gets its own tally. It allows 5000 ms for a single set, and at present it fails as silently as the later ones. I restart the tally after `bench->plug` returns, so the second summary describes only the waits that follow the replug and carries nothing over from the first. `sets_after_replug` stays as it is, because the loop and its check depend on it and neither needs to change.

`report` itself is also too brief. It prints the caller's label and the message, while the library's error record also offers an exception type, the failed function and its arguments. For instance, the type can separate a disconnected camera from a wrong call sequence where a message alone might be ambiguous. I keep the existing first line exactly as it is and add an indented second line, so that direct calls to `report` and the held error from a tally both get the fuller description.

The hub test has two gaps of its own. Its check joins `hub != NULL` and `dev != NULL`, so its text does not say which one was null, and if a call returned null without an error there would be no other hint. Because the device stays null whenever the hub is null, testing `hub` alone is enough to name the missing one correctly.

The other gap is the disconnect loop, which ends either because the answer became 0 or because 600 polls passed, and nothing records which. After the loop, `wait` equals 600 exactly when every poll said the device was connected, so that comparison identifies an exhausted loop. If the loop exits after 12 polls, `wait` is 11 and nothing extra appears. There is one harmless corner: the device might disappear between the last poll and the final check, in which case the line is printed although the test passes. The statement is still true then, and it reveals a detection that only just made it.

None of the conditions, limits or return values move: the same 5000 ms and 1000 ms timeouts, 40 waits, three sets and 600 polls apply, so the harness that expects 0 from both functions gets it in the same circumstances. What is worth trying by hand is a bench whose `plug` hook does nothing, to confirm that the summary and the last error appear once, and a normal run, to confirm that the expected failed waits stay quiet.

@@ -15,6 +15,9 @@
 static void report(ox2_error** error, const char* what) {
     if (!*error) return;
     fprintf(stderr, "%s: %s\n", what, ox2_get_error_message(*error));
+    /* The type tells a lost camera from a misused call where the message alone may not. */
+    fprintf(stderr, "    %s in %s(%s)\n", ox2_exception_type_to_string(ox2_get_liborvix_exception_type(*error)),
+            ox2_get_failed_function(*error), ox2_get_failed_args(*error));
     ox2_free_error(*error);
     *error = NULL;
 }
@@ -28,24 +31,65 @@
     nanosleep(&delay, NULL);
 }
 
-/* One frame set within `timeout_ms`, released at once. */
-static int got_a_set(ox2_pipeline* pipe, unsigned int timeout_ms) {
-    /* A timeout or any other error is dropped and simply gives 0, so that callers can poll through
-       the gap while the camera is away. */
+/* What a run of waits for frame sets gave. A wait that gives nothing is no failure by itself, so
+   the tally is printed only when the run as a whole falls short. */
+struct wait_tally {
+    struct timespec started;
+    int sets;
+    int errors;
+    int empty;             /* waits that gave neither a set nor an error */
+    ox2_error* last_error; /* owned by the tally; null while no wait has failed */
+};
+
+static void start_tally(struct wait_tally* tally) {
+    clock_gettime(CLOCK_MONOTONIC, &tally->started);
+    tally->sets = 0;
+    tally->errors = 0;
+    tally->empty = 0;
+    tally->last_error = NULL;
+}
+
+/* Prints the tally if fewer than `wanted` sets came, and frees the error it holds either way. */
+static void finish_tally(struct wait_tally* tally, int wanted, const char* when) {
+    if (tally->sets < wanted) {
+        struct timespec now;
+        long elapsed_ms;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        elapsed_ms = (long)(now.tv_sec - tally->started.tv_sec) * 1000 +
+                     (now.tv_nsec - tally->started.tv_nsec) / 1000000L;
+        fprintf(stderr, "%s: %d of %d frame sets in %ld ms, %d waits failed, %d came back empty\n", when,
+                tally->sets, wanted, elapsed_ms, tally->errors, tally->empty);
+        report(&tally->last_error, "last failed wait");
+    }
+    if (tally->last_error) ox2_free_error(tally->last_error);
+    tally->last_error = NULL;
+}
+
+/* One frame set within `timeout_ms`, released at once; the outcome is counted in `tally`. */
+static int got_a_set(ox2_pipeline* pipe, unsigned int timeout_ms, struct wait_tally* tally) {
+    /* A timeout or any other error simply gives 0, so that callers can poll through the gap while
+       the camera is away. The tally keeps the newest error in place of the one before. */
     ox2_error* error = NULL;
     ox2_frame* set = ox2_pipeline_wait_for_frames(pipe, timeout_ms, &error);
     if (error) {
-        ox2_free_error(error);
+        if (tally->last_error) ox2_free_error(tally->last_error);
+        tally->last_error = error;
+        ++tally->errors;
         return 0;
     }
-    if (!set) return 0;
+    if (!set) {
+        ++tally->empty;
+        return 0;
+    }
     ox2_release_frame(set);
+    ++tally->sets;
     return 1;
 }
 
 int c_pipeline_streams_again_after_its_context_handle_went(ox2_context* context, const struct c_hot_plug_bench* bench) {
     int failures = 0;
     int sets_after_replug = 0;
+    struct wait_tally tally;
     int wait;
     ox2_error* error = NULL;
     ox2_pipeline* pipe = ox2_create_pipeline(context, &error);
@@ -64,17 +108,21 @@
         ox2_delete_pipeline(pipe);
         return failures;
     }
-    CHECK(got_a_set(pipe, 5000));
+    start_tally(&tally);
+    CHECK(got_a_set(pipe, 5000, &tally));
+    finish_tally(&tally, 1, "before the unplug");
 
     bench->unplug(bench->bench);
     bench->plug(bench->bench);
+    start_tally(&tally);
     /* A set of the lost camera queued before the unplug may come first; the camera found again
      * streams on. */
     for (wait = 0; wait < 40 && sets_after_replug < 3; ++wait)
-        if (got_a_set(pipe, 1000)) ++sets_after_replug;
+        if (got_a_set(pipe, 1000, &tally)) ++sets_after_replug;
     /* The loop stops at three sets, or after 40 waits of up to a second each, so a camera that
        never returns fails here instead of hanging the test. */
     CHECK(sets_after_replug == 3);
+    finish_tally(&tally, 3, "after the replug");
 
     ox2_pipeline_stop(pipe, &error);
     report(&error, "ox2_pipeline_stop");
@@ -96,6 +144,7 @@
     ox2_delete_context(context);
     CHECK(hub != NULL && dev != NULL);
     if (!hub || !dev) {
+        fprintf(stderr, "before the unplug: %s\n", hub ? "the hub handed out no device" : "no hub was made");
         /* dev is null whenever hub is, and one of them is null here, so there is no device left to
            free. */
         ox2_delete_device_hub(hub);
@@ -108,6 +157,8 @@
     /* Polls for up to 600 * 50 ms = 30 s with no error record. The check after it asks once more,
        this time with one, so a call that fails is reported. */
     for (wait = 0; wait < 600 && ox2_device_hub_is_device_connected(hub, dev, NULL); ++wait) pause_ms(50);
+    /* Only a loop that ran out gets to 600; one that saw the device go stops below it. */
+    if (wait == 600) fprintf(stderr, "after the unplug: still connected at all %d polls, 50 ms apart\n", wait);
     CHECK(ox2_device_hub_is_device_connected(hub, dev, &error) == 0);
     report(&error, "ox2_device_hub_is_device_connected");
 
